While an outer pin frame holds a deferred object, every frame nested in it closes out of line. Each such close reads all of its own slots to look for deferred objects, although the object usually belongs to the outer frame. Make the cost of that search depend on how many deferred objects the closing frame really has, not on how many objects it pins. Which objects end at a close, when they end and in what order must stay the same, and the thread's `deferredPins` must still give the number of deferred slots.

The starting point is `closeLoweredPinsSlowly`. Once the word carries `kPinSlowClose`, the function walks all `count` slots of the closing frame, loads each one, tests its low bit with `isDeferred` and copies the tagged ones into a local array. Only then does it subtract `found` from `thread.deferredPins` and release what it gathered.

The flag belongs to the thread and not to a frame. `deferIfPinned` sets it when it gives an object to the lowest slot that pins it, which is the slot of the outermost pinning frame. The flag goes away only through `settleSlowClose`, which does nothing while `thread.deferredPins` is non-zero. So from the deferral until the outer frame closes, every nested frame takes the slow close, and nearly all of those frames have no deferred object of their own.

The count in `deferredPins` cannot help a nested close. It says that one slot of the thread holds a deferred object, but not which one, so the close has to read its slots to find out that none of them is concerned. A frame may pin up to `kMaxFramePins` objects, which is 32, and a nested call that runs in a loop repeats the whole scan on each iteration.

What is missing is the position of the deferred slots. A thread has `kPinSlots` slots, which is 48, so one 64-bit word can hold a bit for each. With that word, the question a close asks becomes one AND: the deferred bits against the bits of the frame's own range. If the result is zero, no slot is read. If it is not zero, its set bits name exactly the slots to read.

I considered stopping the present loop as soon as `found` reaches `deferredPins`. That helps a frame that owns all the deferred objects, but it does nothing for the nested frame, because its `found` stays at zero and the loop runs to the end. Remembering only the highest deferred slot would settle the nested case, but it would have to be recomputed by a scan each time that slot closes. The bit word needs neither workaround.

The natural home for the word would be `ThreadState`, beside `deferredPins`. That struct is in a public header and its layout is compiled into every inline open and close, so I leave it alone. A thread-local variable private to this file is enough, since only the deferral and the slow close use it. It gets the same `initial-exec` model as `t_threadState`, so that the release path still makes no call to `__tls_get_addr`. The price is 8 more bytes of static TLS per thread. The block itself takes 400 bytes, and glibc's default reserve for libraries loaded late is 512, so this probably still fits comfortably.

The low-bit tag in the slot has to stay. Other threads read the slots while they dispose, and the code that does so probably clears or expects the tag. The new word is invisible to them, so it cannot replace the tag. It is an index for the owning thread, and `tagged` and `untagged` keep their jobs. Only `isDeferred` loses its purpose, because the close no longer asks a slot whether it is deferred.

Two records of one fact can drift apart, so I want both written in a single place. `setDeferredSlots` stores the bits and sets `deferredPins` to their `popcount`. The deferral and the close both go through it, and `settleSlowClose` can go on testing `deferredPins` as it does today. Anything else that reads the count still gets the number of deferred slots.

Take an outer frame with two pins in slots 0 and 1, where the object in slot 0 has been deferred, and a nested frame with pins in slots 2 and 3. When the nested frame closes, the count left is 2 and `count` is 2. The present code loads slots 2 and 3, finds no tag and leaves `found` at 0. The new code has deferred bits 0x1 and a range of 0xC, the AND gives 0, and no slot is loaded. When the outer frame closes, its range is 0x3, the AND gives 0x1, and only slot 0 is read and released.

Now take a frame of three pins in slots 4, 5 and 6, with 4 and 6 deferred. The present loop reads all three slots and releases the objects of slots 4 and 6 in that order. In the new code the deferred bits are 0x50 and the range is 0x70, so the result is 0x50. Clearing the lowest set bit on each step visits slot 4 and then slot 6. The release order is therefore the same, and `deferredPins` goes from 2 to 0 before the first release, as it does now.

Reentrancy is the delicate part. Releasing an object may run code that opens new frames over the very slots that are being closed, and that code may defer objects in them. So all pointers are gathered into the local array, and the bits of the closing slots are cleared, before the first release. If the bits were cleared afterwards, the outer close could wipe a bit that nested code had just set. The comment in `closePinsSlowly` that explains this order moves to the function that now does the gathering.

The shifts need checking at their limits. `slotRange` shifts 1 by the frame's pin count, which is at most 32, and then shifts the result by the first slot, which is below 48, so neither shift reaches the width of the word. Two static assertions tie this to `kPinSlots` and `kMaxFramePins`, so that raising either constant too far fails to compile. A count of 0 gives an empty range. A stale bit above the stack would be a bug, but a deferred slot can only close through this path, because the flag stays set while any deferred slot is left.

The rest of the close does not change. The early return when `kPinSlowClose` is absent stays, and so do the pass over waiting resources and the call to `settleSlowClose`. A close that comes here only because a resource waits still does that work, and it skips the slot reads as well. I do not expect a gain worth mentioning for a frame with one pin, since one load replaces another; the benefit grows with the number of pins.

A test should defer an object in an outer frame, open and close a wide nested frame, and check that the object is still alive and `deferredPins` is still 1, then close the outer frame and check that the object has ended and the count is 0. A second test should defer two objects that are not adjacent in one frame and check the order in which they end. A third should let the destructor of a deferred object open a frame and defer another object in it, and check that each object ends once and the count returns to 0.

@@ -5,6 +5,12 @@
 // its low bit), instead of flagging the object. So an object referenced again while deferred
 // needs no care: its count simply stays above zero when the frame lets go, and whichever
 // release brings it to zero later ends it, once, through the ordinary release path.
+//
+// Which slots hold a deferred object is also kept as one bit per slot, for the owning thread
+// alone. While an outer frame holds a deferred object, every frame nested in it closes out of
+// line; the bits tell such a close in one test that none of its own slots is concerned, and
+// lead a close that does have deferred objects straight to them. The tag stays in the slot
+// for those who read the slots themselves and know nothing of the bits.
 #include "PinFrames.h"
 #include "PinRegistry.h"
 
@@ -25,12 +31,24 @@
 
 using Slot = implementation::Object*;
 
+// A set of the thread's pin slots: one bit per slot, the lowest for slot 0.
+using SlotBits = std::uint64_t;
+static_assert(kPinSlots <= 64, "every pin slot needs a bit of its own");
+static_assert(kMaxFramePins < 64, "slotRange() shifts by a frame's number of pins");
+
+// The slots that hold a deferred object, all of them among the slots in use. Only this thread
+// reads or writes it, and only setDeferredSlots() changes it. It is kept out of ThreadState,
+// whose layout every inline open and close is compiled against; the same TLS model as the
+// block's spares the release path a call here too.
+[[gnu::tls_model("initial-exec")]] constinit thread_local SlotBits t_deferredSlots = 0;
+
 // A deferred object's slot: its pointer with the low bit set (objects are aligned).
 constexpr std::uintptr_t kDeferredTag = 1;
 static_assert(alignof(implementation::Object) > kDeferredTag);
 
-bool isDeferred(Slot slot) noexcept {
-    return (std::bit_cast<std::uintptr_t>(slot) & kDeferredTag) != 0;
+// The bits of `count` slots (at most a frame's) from slot `first` on.
+constexpr SlotBits slotRange(std::uint64_t first, std::size_t count) noexcept {
+    return ((SlotBits{1} << count) - 1) << first;
 }
 Slot tagged(Slot slot) noexcept {
     return std::bit_cast<Slot>(std::bit_cast<std::uintptr_t>(slot) | kDeferredTag);
@@ -43,6 +61,30 @@
     throw InvalidOperationException(
         String::FromUtf8("Calls are nested too deeply on this thread: at most " +
                          std::to_string(kPinSlots) + " objects can be pinned at once."));
+}
+
+// Records which slots hold a deferred object, and their number in the thread's block: the one
+// place that writes either, so that the two always agree.
+void setDeferredSlots(ThreadState& thread, SlotBits slots) noexcept {
+    t_deferredSlots = slots;
+    thread.deferredPins = static_cast<std::uint32_t>(std::popcount(slots));
+}
+
+// Gives back the references that the slots `closing` own, lowest slot first. The slots all
+// hold deferred objects of one frame, and are off the stack already. A release may run code
+// that opens frames over these slots and defers objects in them, so every pointer is read and
+// every bit cleared before the first release.
+void releaseDeferred(ThreadState& thread, SlotBits closing) noexcept {
+    Slot deferred[kMaxFramePins];
+    std::size_t found = 0;
+    for (SlotBits left = closing; left != 0; left &= left - 1) {
+        const auto index = static_cast<std::size_t>(std::countr_zero(left));
+        deferred[found++] = untagged(thread.pins[index].load(std::memory_order_relaxed));
+    }
+    setDeferredSlots(thread, t_deferredSlots & ~closing);
+    for (std::size_t i = 0; i < found; ++i) {
+        ObjectAccess::release(deferred[i]);
+    }
 }
 
 // Clears the slow-close flag once nothing of this thread waits for a close any more.
@@ -101,7 +143,7 @@
         // caller holds a plain pointer), so nothing races with this increment.
         ObjectAccess::retain(object);
         thread.pins[i].store(tagged(object), std::memory_order_relaxed);
-        ++thread.deferredPins;
+        setDeferredSlots(thread, t_deferredSlots | slotRange(i, 1));
         thread.pinWord.store(withReasons(word, kPinSlowClose), std::memory_order_release);
         return true;
     }
@@ -110,8 +152,7 @@
 
 std::uint64_t closePinsSlowly(std::size_t count, std::uint64_t passed) noexcept {
     // Off the stack first, so a release that ends one of the frame's objects ends it for
-    // good: no frame further out pins it (the outermost pinning frame took it). Untagged
-    // first and released after, as a release may run code that opens frames over these slots.
+    // good: no frame further out pins it (the outermost pinning frame took it).
     ThreadState& thread = t_threadState;
     const std::uint64_t word = thread.pinWord.load(std::memory_order_relaxed);
     thread.pinWord.store(word - count, std::memory_order_release);
@@ -124,19 +165,12 @@
     if ((word & kPinSlowClose) == 0) {
         return passed; // fenced opens close here too, with nothing to look at
     }
-    // The closing frame's slots, just above the count the close left.
-    const std::uint64_t below = word & kPinCountMask;
-    Slot deferred[kMaxFramePins];
-    std::uint32_t found = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Slot slot = thread.pins[below + i].load(std::memory_order_relaxed);
-        if (isDeferred(slot)) {
-            deferred[found++] = untagged(slot);
-        }
-    }
-    thread.deferredPins -= found;
-    for (std::uint32_t i = 0; i < found; ++i) {
-        ObjectAccess::release(deferred[i]);
+    // The closing frame's slots lie just above the count the close left. The flag is the whole
+    // thread's, so a frame nested in the one that holds a deferred object comes here too; it
+    // has none of its own, and its slots need not be read.
+    const SlotBits closing = t_deferredSlots & slotRange(word & kPinCountMask, count);
+    if (closing != 0) {
+        releaseDeferred(thread, closing);
     }
     if (holdsWaitingResources()) {
         setHoldsWaitingResources(releaseUnpinnedResources());
